Duplicating a picture currently does the pixel work twice. CDib::Duplicate first gets a blank DIB whose whole memory block is requested zeroed, and then overwrites every pixel byte with the source's rows. For a large camera photograph this can mean clearing hundreds of megabytes that nobody reads. Please make Duplicate produce its copy without requesting blank pixels first. The copy must come out exactly as it does today: same placement, header, colour table, pixels and trailing zero bytes, and a null result in the same cases. Pictures made with Create must still start out zeroed.

Duplicate builds its copy by calling Create with the source's size and depth and a null palette. Create allocates with GHND, which combines GMEM_MOVEABLE with GMEM_ZEROINIT, so the request covers a zeroed block from the header to the last byte. Duplicate then copies the colours and finally copies the pixel rows with memcpy. The zeros in the pixel area are never read, because the rows land on top of all of them.

The cause is that Create is the only routine that can allocate a block, and it promises a blank picture. That promise is right for callers that draw into a fresh DIB, such as the code that makes a card picture and then fills a mask into it. It is wrong for a copy, which already knows what every pixel will be. Duplicate needs the sizing, the range checks and the header setup from Create, but not the blanking.

The cost grows with the picture. A 24-bit photograph of 12000 by 12000 has a stride of 36000 bytes and 432,000,000 pixel bytes, which passes the size limit. At present the block for its copy is 432,000,042 bytes, all of it requested zeroed. GlobalAlloc can probably get some zeroed memory cheaply from the system, but the code should not depend on that when it has no use for the zeros.

The simplest idea would be an extra argument on Create that turns the blanking off. I reject it because Create is a public member declared in the header, and a public way to get undefined pixels invites misuse. A caller that forgot to fill the picture would show leftover memory on a card. Keeping the choice inside the implementation means that Create can go on promising zeroed pixels.

Another idea is to write the allocation out a second time inside Duplicate. That would leave two copies of the dimension checks, the 64-bit size calculation and the block layout, and they could drift apart. I prefer to take the allocation out of Create into a file-local AllocateBlock that receives the GlobalAlloc flags, and to let both members call it. It can set up a CDib from outside because hDib, pHeader, pBits and pColors are public.

The sizing becomes a separate step, MeasureBlock, which fills a small BlockSizes struct. It keeps the present conditions: a negative width or height, either one above kMaxDimension, a bit count of 0 or above 32, and a pixel area above kMaxPixelBytes are all refused. The pixel size is still computed in 64 bits and narrowed only after the limit check. The total can then be a DWORD, because the limit is 512 MB and the header, table and spare bytes add little more than a kilobyte.

Dropping GMEM_ZEROINIT affects more than the pixels, and this is where a careless version would go wrong. The header needs no help, since all eleven fields of BITMAPINFOHEADER are assigned explicitly. The colour table and the two spare bytes behind the last row do rely on the zeroed block today. When the flags lack GMEM_ZEROINIT, AllocateBlock therefore clears those two parts itself, which is at most 1024 bytes of table plus 2.

The table matters because a source may name fewer colours than its depth allows. Suppose an 8-bit source has biClrUsed at 16. Today the copy gets 16 colours, or 64 bytes, over a zeroed table of 256 entries, so entries 16 to 255 are zero. With the table cleared in AllocateBlock the result is the same, and biClrUsed still ends up as 16. The pixels still start behind the full table, so pBits stays the right way to reach them.

One-bit pictures have a further detail. Create calls SetColorsFromPalette for them even with a null palette, which gives black and white, and Duplicate inherits that before it copies the source's colours over the top. If the source has no pColors, or biClrUsed below 2, those defaults remain in the copy. Duplicate will no longer go through Create, so it has to make that call itself for a bit count of 1. For 8 bits Create does nothing here without a palette, so no matching call is needed.

A 1-bit picture 10 pixels wide and 3 high shows the numbers. Its stride is 4 bytes, so the pixels take 12 bytes, the table 8, and the block 40 + 8 + 12 + 2 = 62. At present all 62 bytes are requested zeroed. With the new path the block is requested without zeroing, 8 table bytes and 2 spare bytes are cleared, and the 12 pixel bytes are written once, by the copy. For an 8-bit picture of 640 by 480 the block is 308,266 bytes, of which only 1026 are cleared.

Undefined pixels are safe only if the copy covers all of them, so the length passed to the final memcpy deserves attention. Today it is the smaller of the source's and the copy's PixelBytes. Both headers hold the same width, height and bit count, so the two values are equal, and I pass the copy's own value to show that its whole pixel area is written. Row padding is inside the stride, so it comes from the source as it does now. A height of zero gives a length of zero, and a negative height is refused before anything is allocated.

Placement and failure have to stay as they are. The copy's rect still takes its corner from the source and its size from the header, because the two can disagree. If GlobalAlloc or GlobalLock fails, AllocateBlock frees what it holds and assigns nothing to the CDib, so the DIB stays empty and Duplicate returns null. Create still calls Free first and still sets rect before it can fail, so rect holds the new place after a failure, as its comment says.

One comment needs mending. The note in Create about an 8-bit DIB made without a palette names Duplicate as an example of a caller that fills the table afterwards. Duplicate will no longer be a caller of Create, so the example goes and the rule stays. The comment about GHND still belongs with Create, because that is where the zeroed block is chosen.

Tests should compare a copy with its source for 1, 4, 8 and 24 bits, including the two spare bytes after the last row. The block size reported by GlobalSize should be checked too, if the platform reports it exactly. An 8-bit source with a short biClrUsed should give zero table entries past that count, and a 1-bit source without pColors should give black and white. It would help to fill and free a block of the same size just before duplicating, so that leftover bytes are likely to show up if something is not cleared. A separate check should confirm that Create still returns zeroed pixels.

@@ -10,6 +10,40 @@
 
 using diblayout::RowStride;
 using diblayout::TableCapacity;
+
+namespace {
+
+// The zero bytes that close every block, behind the last pixel row.
+constexpr DWORD kSpareBytes = 2;
+
+// How a block divides up: the header, the colour table, the pixel rows, the spare bytes.
+struct BlockSizes {
+  DWORD colors = 0;  // entries in the colour table
+  DWORD tableBytes = 0;
+  DWORD pixelBytes = 0;
+
+  DWORD Total() const {
+    return DWORD(sizeof(BITMAPINFOHEADER)) + tableBytes + pixelBytes + kSpareBytes;
+  }
+};
+
+// False when the size or the depth is out of range; sizes is then left alone.
+bool MeasureBlock(LONG width, LONG height, WORD bitCount, BlockSizes& sizes) {
+  if (width < 0 || height < 0 || width > diblayout::kMaxDimension ||
+      height > diblayout::kMaxDimension || bitCount == 0 || bitCount > 32) {
+    return false;
+  }
+  // Computed in 64 bits so that the limit check sees the true size before it is narrowed to a
+  // DWORD.
+  const uint64_t pixelBytes = RowStride(width, bitCount) * uint64_t(height);
+  if (pixelBytes > diblayout::kMaxPixelBytes) return false;
+  sizes.colors = TableCapacity(bitCount);
+  sizes.tableBytes = 4 * sizes.colors;
+  sizes.pixelBytes = DWORD(pixelBytes);
+  return true;
+}
+
+}  // namespace
 
 CDib::~CDib() { Free(); }
 
@@ -39,6 +73,49 @@
   if (!pHeader || pHeader->biHeight <= 0) return 0;
   return DWORD(RowStride(pHeader->biWidth, pHeader->biBitCount) * uint64_t(pHeader->biHeight));
 }
+
+namespace {
+
+// Gives an empty DIB a locked block with the header filled in, and points the DIB at its parts.
+// The colour table and the spare bytes always start out as 0. The pixels do so only when fuAlloc
+// contains GMEM_ZEROINIT; otherwise they are undefined and the caller has to write all of them.
+// After a failure the DIB is still empty.
+BOOL AllocateBlock(CDib& dib, LONG width, LONG height, WORD bitCount, UINT fuAlloc) {
+  BlockSizes sizes;
+  if (!MeasureBlock(width, height, bitCount, sizes)) return FALSE;
+
+  HGLOBAL hDib = GlobalAlloc(fuAlloc, sizes.Total());
+  if (!hDib) return FALSE;
+  BITMAPINFOHEADER* pHeader = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDib));
+  if (!pHeader) {
+    GlobalFree(hDib);
+    return FALSE;
+  }
+  pHeader->biSize = sizeof(BITMAPINFOHEADER);
+  pHeader->biWidth = width;
+  pHeader->biHeight = height;
+  pHeader->biPlanes = 1;
+  pHeader->biBitCount = bitCount;
+  pHeader->biCompression = BI_RGB;
+  pHeader->biSizeImage = sizes.pixelBytes;
+  pHeader->biXPelsPerMeter = 0;
+  pHeader->biYPelsPerMeter = 0;
+  pHeader->biClrUsed = sizes.colors;
+  pHeader->biClrImportant = 0;
+  BYTE* table = reinterpret_cast<BYTE*>(pHeader) + pHeader->biSize;
+  BYTE* pixels = table + sizes.tableBytes;
+  if (!(fuAlloc & GMEM_ZEROINIT)) {
+    std::memset(table, 0, sizes.tableBytes);
+    std::memset(pixels + sizes.pixelBytes, 0, kSpareBytes);
+  }
+  dib.hDib = hDib;
+  dib.pHeader = pHeader;
+  dib.pColors = sizes.colors ? reinterpret_cast<RGBQUAD*>(table) : nullptr;
+  dib.pBits = pixels;
+  return TRUE;
+}
+
+}  // namespace
 
 // The old picture is freed first, so after a failure the DIB is empty, though rect already holds
 // the new place.
@@ -46,45 +123,9 @@
   Free();
   bIsCopy = FALSE;
   rect = rc;
-  const LONG width = rc.right - rc.left;
-  const LONG height = rc.bottom - rc.top;
-  if (width < 0 || height < 0 || width > diblayout::kMaxDimension ||
-      height > diblayout::kMaxDimension || bitCount == 0 || bitCount > 32) {
-    return FALSE;
-  }
-  // Computed in 64 bits so that the limit check sees the true size before it is narrowed to a
-  // DWORD.
-  const uint64_t stride = RowStride(width, bitCount);
-  const uint64_t pixelBytes = stride * uint64_t(height);
-  if (pixelBytes > diblayout::kMaxPixelBytes) return FALSE;
-  const DWORD colors = TableCapacity(bitCount);
-  const uint64_t blockSize = sizeof(BITMAPINFOHEADER) + 4ull * colors + pixelBytes + 2;
-
   // GHND zeroes the block, so pixels and colour table start out as 0.
-  hDib = GlobalAlloc(GHND, DWORD(blockSize));
-  if (!hDib) return FALSE;
-  pHeader = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDib));
-  if (!pHeader) {
-    GlobalFree(hDib);
-    hDib = nullptr;
-    return FALSE;
-  }
-  pHeader->biSize = sizeof(BITMAPINFOHEADER);
-  pHeader->biWidth = width;
-  pHeader->biHeight = height;
-  pHeader->biPlanes = 1;
-  pHeader->biBitCount = bitCount;
-  pHeader->biCompression = BI_RGB;
-  pHeader->biSizeImage = DWORD(pixelBytes);
-  pHeader->biXPelsPerMeter = 0;
-  pHeader->biYPelsPerMeter = 0;
-  pHeader->biClrUsed = colors;
-  pHeader->biClrImportant = 0;
-  BYTE* table = reinterpret_cast<BYTE*>(pHeader) + pHeader->biSize;
-  pColors = colors ? reinterpret_cast<RGBQUAD*>(table) : nullptr;
-  pBits = table + 4 * colors;
-  // An 8-bit DIB made without a palette keeps its zeroed table, and the caller has to fill it, as
-  // Duplicate does.
+  if (!AllocateBlock(*this, rc.right - rc.left, rc.bottom - rc.top, bitCount, GHND)) return FALSE;
+  // An 8-bit DIB made without a palette keeps its zeroed table, and the caller has to fill it.
   if (bitCount == 1 || (bitCount == 8 && hPalette)) SetColorsFromPalette(hPalette);
   return TRUE;
 }
@@ -108,9 +149,13 @@
   auto copy = std::make_unique<CDib>();
   // Sized by the header rather than by rect, so the copy has room for all pixels even where the
   // two disagree.
-  const RECT rc = {rect.left, rect.top, int(rect.left + pHeader->biWidth),
-                   int(rect.top + pHeader->biHeight)};
-  if (!copy->Create(rc, pHeader->biBitCount, nullptr)) return nullptr;
+  const LONG width = pHeader->biWidth;
+  const LONG height = pHeader->biHeight;
+  copy->rect = {rect.left, rect.top, int(rect.left + width), int(rect.top + height)};
+  // No GMEM_ZEROINIT here: the source's rows overwrite every pixel byte below.
+  if (!AllocateBlock(*copy, width, height, pHeader->biBitCount, GMEM_MOVEABLE)) return nullptr;
+  // Black and white remain for entries that a 1-bit source does not name.
+  if (pHeader->biBitCount == 1) copy->SetColorsFromPalette(nullptr);
   if (pColors && copy->pColors) {
     // A file may name fewer colours than the table holds; the count travels along.
     DWORD n = std::min<DWORD>(pHeader->biClrUsed, TableCapacity(pHeader->biBitCount));
@@ -119,7 +164,9 @@
     copy->pHeader->biClrUsed = n;
     std::memcpy(copy->pColors, pColors, 4 * size_t(n));
   }
-  std::memcpy(copy->pBits, pBits, std::min(PixelBytes(), copy->PixelBytes()));
+  // Both headers have the same width, height and depth, so this fills the copy's whole pixel area,
+  // row padding included.
+  std::memcpy(copy->pBits, pBits, copy->PixelBytes());
   return copy;
 }
 
